When the player record cannot be read, loading moves it aside to the `.corrupt` file and starts a new record. There is only one such file, so a second unreadable save replaces the first, and that may be the one holding the player's real progress.

Please let up to three older unreadable files survive beside the newest one. The newest must stay under its present name, the number kept must stay bounded, and the log should say where the older files are, or that one could not be moved. A save that reads correctly must load as it does today.

When the record's text is rejected or the file cannot be read, `LoadData` logs the error and calls `engine::KeepCorrupt(path, &keepError)`, so that the new record does not overwrite the damaged file. `KeepCorrupt` always moves the file to the same place, the one `engine::CorruptPath(path)` returns, and its contract says that it replaces an older file there. The protection therefore holds for one damaged file only.

The loss is easy to trace with two bad loads. Suppose the first finds the text `{broken A` and a later one finds `{broken B`. Under the present lines, the first load leaves A in `GameData.dat.corrupt`, and the second replaces it with B, so A is gone. A is probably the more valuable of the two, because after the first failure a new record started, and B can only hold what was played since then.

I want the older files to move along before the new one arrives. `GameData.dat.corrupt` stays the newest, and the earlier ones become `GameData.dat.corrupt.1`, `.2` and `.3`, where a higher number means an older file. In the example, the second load first renames A to `GameData.dat.corrupt.1`, and then `KeepCorrupt` puts B in `GameData.dat.corrupt`. Both texts survive.

The other direction would be to leave the first file alone and give each newcomer a fresh number. I decide against it because the newest file would then have a different name each time, while the existing warning prints `engine::CorruptPath(path)` as the place where the file was just kept. Shifting the older files keeps that warning true, and it keeps `KeepCorrupt` as the one call that moves the live save. A date in the name is also possible, but the record's own date text contains slashes and colons, which do not suit file names.

The number has to be bounded, since a disk that damages every save would otherwise fill the data folder. Three older files plus the newest seems enough to me. With five bad loads A to E, the fifth finds all four places taken. It moves B over A in `.3`, C to `.2` and D to `.1`, and E becomes the newest. Only A is lost, and it is the oldest.

The order of the renames matters. `MakeRoomForCorrupt` first looks for the lowest age that is free and then renames from that age downwards, so each file moves into a place that is free or has just been vacated. The exception is the oldest place when everything is full, where the rename deliberately replaces the file. Stopping at the first free age also means that if someone has deleted `.1` by hand, only the newest file moves, into `.1`, and the files in `.2` and `.3` stay untouched. Nothing is dropped while there is still a gap.

A place counts as taken only when a regular file is there. If a folder happens to be called `GameData.dat.corrupt`, it is not a damaged save, and I do not want to rename it. The lowest free age is then 0, no rename happens, and `KeepCorrupt` meets the folder exactly as it does now, with its own error path if it cannot go on. The check uses the `error_code` overload of `is_regular_file`, so a failed check reads as "no file" instead of throwing.

A rename can fail, for instance when a folder occupies `GameData.dat.corrupt.1`. In that case I log a warning with both paths and the system's message, and then go on to `KeepCorrupt` anyway. That may replace the older file, which is what happens today in every such load. Giving up at that point would be worse, because the newly damaged save would stay at the path that `SaveData` writes to, and the next save would destroy it.

The opposite failure is also harmless: the older files shift, but `KeepCorrupt` then fails. The newest place is left empty and the older files sit one number higher. If the next load fails in the same way, the search finds age 0 free and shifts nothing, so repeated failures do not push the older files out one after another. The existing error line for a file that could not be kept still covers this case.

Files that nobody knows about are of little use, so after a successful `KeepCorrupt` I add one info line that names the older files still present, the most recent first. It appears only when there is at least one, so a first bad load logs what it logs now. I check all three ages instead of stopping at the first gap, because a gap can remain when somebody has removed files by hand. The existing texts for the unreadable file keep their wording.

The helpers can live in an unnamed namespace at the top of the source file, since they need only the save path and no state of the manager. `KeptPath` builds on `engine::CorruptPath`, so the base name is still decided in one place. The code now uses `std::filesystem` and `std::string` directly in these helpers, so I include their headers next to `<system_error>`. The comment at the top should also mention the older files, because it is where a reader learns how loading deals with an unreadable file.

A test should put two different broken texts through `LoadData` in turn and check that `GameData.dat.corrupt` holds the second and `GameData.dat.corrupt.1` the first. A second test with five texts should pin the limit: the newest four remain in order, the first is gone and there is no `.4`. I would also cover a folder named `GameData.dat.corrupt`, which must stay in place. Finally, a single bad load should leave no numbered file and log no line about earlier ones.

@@ -4,9 +4,15 @@
  * the file is absent or unreadable. Creating a record sends an event whose listeners may ask for
  * the record, so the `loading` flag keeps PlayerData() from starting another load in the middle of
  * one.
+ *
+ * An unreadable file is moved aside before the new record starts. The newest one has the name that
+ * engine::CorruptPath gives; a few older ones stay beside it with a number added, so a second
+ * damaged save does not destroy the first.
  */
 #include "game/data/DataManager.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +28,60 @@
 #include "game/data/RecordTime.hpp"
 
 namespace game {
+
+namespace {
+
+// How many older unreadable files stay beside the newest one. Bounded, so a disk that damages every
+// save does not fill the data folder.
+constexpr int OLDER_CORRUPT_KEPT = 3;
+
+// Age 0 is the place engine::KeepCorrupt moves a file to. Older files carry their age as a suffix:
+// 1 is the file kept just before the newest.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = engine::CorruptPath(path);
+    if (age > 0) kept += fmt::format(".{}", age);
+    return kept;
+}
+
+// Only a regular file counts: a folder of that name is no damaged save and is left where it is.
+bool HoldsKeptFile(const std::filesystem::path& kept) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kept, ec);
+}
+
+// Moves the files kept earlier one age up, so that age 0 is free for the next one. Stops at the
+// first free age; the oldest file is replaced only when every age is taken. On failure `error` says
+// which move went wrong, and the files not moved yet stay where they are.
+bool MakeRoomForCorrupt(const std::filesystem::path& path, std::string* error) {
+    int freeAge = 0;
+    while (freeAge < OLDER_CORRUPT_KEPT && HoldsKeptFile(KeptPath(path, freeAge))) ++freeAge;
+    // From the oldest down, so each file moves into a place that was just vacated.
+    for (int age = freeAge; age > 0; --age) {
+        const std::filesystem::path from = KeptPath(path, age - 1);
+        const std::filesystem::path to = KeptPath(path, age);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            *error = fmt::format("{} -> {}: {}", from.string(), to.string(), ec.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The older kept files for the log, most recent first; empty when there are none.
+std::string OlderKeptFiles(const std::filesystem::path& path) {
+    std::string names;
+    for (int age = 1; age <= OLDER_CORRUPT_KEPT; ++age) {
+        const std::filesystem::path kept = KeptPath(path, age);
+        if (!HoldsKeptFile(kept)) continue;
+        if (!names.empty()) names += ", ";
+        names += kept.string();
+    }
+    return names;
+}
+
+}  // namespace
 
 // The record can be used without a null check after LoadData, since each of its branches ends in
 // Install. Catalogue loading appends, so a second Start would duplicate the entries.
@@ -90,6 +150,13 @@
         } else {
             engine::Log::Error(
                 fmt::format("[DATA] Read file no found.\n <path>: {}\n <error>: {}", path.string(), error));
+            std::string moveError;
+            // A failure here does not stop the keeping below: the newly damaged file would
+            // otherwise be lost to the next save.
+            if (!MakeRoomForCorrupt(path, &moveError)) {
+                engine::Log::Warning(fmt::format(
+                    "[DATA] An older unreadable file could not be moved: {}", moveError));
+            }
             std::string keepError;
             // Has to come before the new record starts, because SaveData writes to this same path
             // and would replace the unreadable file.
@@ -97,6 +164,10 @@
                 engine::Log::Warning(
                     fmt::format("[DATA] The unreadable file is kept as {}; a new record starts.",
                                 engine::CorruptPath(path).string()));
+                const std::string older = OlderKeptFiles(path);
+                if (!older.empty()) {
+                    engine::Log::Info("[DATA] Still kept from earlier loads: " + older);
+                }
             } else {
                 engine::Log::Error(
                     fmt::format("[DATA] The unreadable file could not be kept: {}", keepError));
